BridgeBench judges whether the cost per match stays flat by comparing 100,000 matches with 10,000. Processor time on Windows advances in whole clock ticks, about 15.6 ms on most machines, and each run times a single search. A short search over 10,000 lines can therefore read a whole tick too low, and the best of three runs keeps that low reading. The bench can then end with 1 although nothing has become slower. The figures for each size should rest on enough processor time that a tick hardly matters. The output format, the sizes, the 1.3 limit and the exit codes should stay as they are.

`Used` adds the kernel and user times from `GetProcessTimes`, and `Run` takes the difference around one call of `world.Search()`. The fields of `FILETIME` count units of 100 ns, which suggests a fine clock. In practice, Windows usually charges this time a tick at a time, so the difference is a whole number of ticks. For a search that lasts only a few ticks, the rounding is a large part of the result.

The best of three runs makes this worse rather than better. Taking the minimum is right against disturbance, because disturbance only adds time. Rounding to ticks goes both ways, however, and the minimum prefers the reading that was rounded down. The smallest size suffers most, since a tick is a larger share of its time, and the 10,000 figure is the one the limit is multiplied from.

Take a tick of 15.625 ms, and a true cost of 44 ms for 10,000 matches and 440 ms for 100,000, which is perfectly flat. The small search spans 2.8 ticks, so it reads as 2 or 3 ticks, that is 31.25 or 46.875 ms. If one of the three runs reads 2 ticks, the best is 31.25 ms, or 3.125 microseconds a match. The large search reads 28 ticks most of the time, which is 437.5 ms or 4.375 microseconds. The ratio is 1.4, above the limit of 1.3, so the bench reports growth that does not exist. On a faster machine where the small search needs less than a tick, its best can be 0, and then any positive figure for 100,000 fails.

The remedy is to make each run cover enough ticks. I repeat the search until the summed time reaches 32 ticks and use the average for one search. One tick is then about 3 percent of the total, far below the 30 percent that the limit allows. When many short searches are summed, each has its own rounding, but these errors go up as well as down and mostly cancel, whereas the minimum of single readings picks out the low ones.

In the same example, suppose two of the first eleven small searches read 2 ticks and the others 3. They total 31 ticks, so a twelfth search follows, and if it reads 3 the total is 34 ticks or 531.25 ms. That gives 44.27 ms a search and 4.43 microseconds a match. The large search reads 28 ticks, which is below 32, so it runs a second time; with the same reading again its average stays at 437.5 ms and 4.375 microseconds. The ratio is 0.99, and the verdict is the right one.

I considered repeating the search inside one `SearchWorld`, which would leave only one begin and one end to round. A find clears the results of the previous one first, so every search but the first would also pay for that clearing, and the small size would pay for it more often than the large one. A fresh world for each search keeps the measured work the same as today. Building the source text once for all repetitions and passing it to `Run` avoids needless work outside the timed part.

A fixed number of repetitions for each size would be simpler, but it would depend on the speed of the machine. A fixed number of milliseconds would assume one tick length. `GetSystemTimeAdjustment` gives the interval between ticks, so the minimum can follow the machine. If that call fails, the interval stays 0 and the loop ends after one search, which is the present behaviour. Using another clock, such as wall time, would let other processes into the figures, so processor time stays.

Failures must still come through. A search that raises an error or misses matches makes `Run` give -1, and the repetition has to pass that on at once instead of adding it to the total. `main` tests for a negative value, so the exit code 2 keeps its meaning. The printed milliseconds still stand for one search, because the total is divided by the number of searches. The opening comment has to say that a run now averages repeated searches.

The price is a longer bench: with ticks of 15.625 ms, each measurement takes at least about 500 ms of search time, plus the setup of its worlds. That seems acceptable for a program whose only product is a trustworthy ratio. This file is itself the check, so I would not add a separate test. What should hold on a real machine is that repeated runs of an unchanged program agree, and that the 10,000 row never prints 0.00 microseconds a match.

@@ -1,8 +1,9 @@
 // BridgeBench: what a match costs when the host stands behind IDispatch: one search over one module of N lines, each
 // with one match, in each mode, with the result document and the result lines that every search makes. Prints
-// "mode matches milliseconds microseconds-a-match" for 10,000, 35,000 and 100,000: processor time, the best of three
-// runs in turn, so that what else happens on the machine hits all of them. Ends with 1 when 100,000 cost more than
-// 1.3 times as much a match as 10,000 do.
+// "mode matches milliseconds microseconds-a-match" for 10,000, 35,000 and 100,000: processor time of one search, the
+// best of three runs in turn, so that what else happens on the machine hits all of them. A run repeats its search
+// until the time spans so many clock ticks that a single one hardly counts, and takes the average. Ends with 1 when
+// 100,000 cost more than 1.3 times as much a match as 10,000 do.
 
 #include <algorithm>
 #include <array>
@@ -19,9 +20,19 @@
 using namespace quorvane;
 
 constexpr double kMostApart = 1.3;
+/// Clock ticks that the searches of one run take at the least: one tick more or less is then some 3 in 100.
+constexpr double kLeastTicks = 32;
 constexpr std::array<std::size_t, 3> kSizes = {10000, 35000, 100000};
 
-/// Milliseconds of processor time that this process has used.
+/// Milliseconds between two ticks of the system's clock; 0 when Windows does not tell.
+double Tick() {
+  DWORD adjustment = 0, increment = 0;
+  BOOL disabled = FALSE;
+  ::GetSystemTimeAdjustment(&adjustment, &increment, &disabled);
+  return increment / 1e4;
+}
+
+/// Milliseconds of processor time that this process has used. As a rule Windows counts it in whole ticks.
 double Used() {
   FILETIME made{}, ended{}, kernel{}, user{};
   ::GetProcessTimes(::GetCurrentProcess(), &made, &ended, &kernel, &user);
@@ -36,15 +47,31 @@
   return code;
 }
 
-/// Milliseconds; -1 when not all matches are found.
-double Run(gsMode mode, const std::u16string& what, std::size_t lines) {
+/// Milliseconds of one search in a world of its own, as exact as Used; -1 when not all matches are found.
+double Run(gsMode mode, const std::u16string& what, const std::u16string& code, std::size_t lines) {
   test::SearchWorld world;
-  world.OpenModule(Code(lines));
+  world.OpenModule(code);
   world.Condition(gsCurModule, mode, what);
   const double begin = Used();
   const std::string error = world.Search();
   const double took = Used() - begin;
   return error.empty() && world.page->list.size() == lines ? took : -1;
+}
+
+/// Milliseconds of one search, as the average of so many that they take kLeastTicks together; -1 when one of them does
+/// not find all matches.
+double Average(gsMode mode, const std::u16string& what, std::size_t lines) {
+  const std::u16string code = Code(lines);
+  const double least = kLeastTicks * Tick();
+  double total = 0;
+  int searches = 0;
+  do {
+    const double took = Run(mode, what, code, lines);
+    if (took < 0) return -1;
+    total += took;
+    ++searches;
+  } while (total < least);
+  return total / searches;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     best.fill(std::numeric_limits<double>::max());
     for (int run = 0; run < 3; ++run) {
       for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        const double took = Run(mode, what, kSizes[i]);
+        const double took = Average(mode, what, kSizes[i]);
         if (took < 0) return 2;
         best[i] = std::min(best[i], took);
       }
